Bilinear sampling stays in vector registers, and runs eight lanes at a time with AVX2, only when both directions wrap on a level with power-of-two sides. Clamping or mirroring one direction sends the whole block through the slower general path, although clamped textures are common in interfaces, skies and light maps. Give clamp and mirror-once at any level size, and mirror on power-of-two sides, the same register treatment at both vector widths, freely mixed with each other and with power-of-two wrapping. Sampled values for the requested lanes must stay bit for bit what they are today.

The gate for fast bilinear filtering is a single condition in SampleLevel. It requires IsWrap for both addressU and addressV, and both l.width and l.height to be powers of two. When it holds, WideVectors() chooses between SampleWrappedWide and SampleWrapped. When it fails, the code below splits the coordinates into the arrays x0, y0, fx and fy and carries on from those. One clamped axis is therefore enough to lose the register path for the whole block, and the AVX2 routine with it.

The condition is that strict because of how the two fast routines compute an address. Both build mw and mh as size minus one and AND every index with them, for the left and right columns and for the upper and lower rows. That is exactly wrapping on a power-of-two side and nothing else. The rest of each routine does not depend on the address mode: it only needs ax, bx, ay and by to be valid texel indices.

So what is missing is a vector form of the other address modes, and they all have cheap ones. Clamp is a maximum with zero followed by a minimum with the last texel. Mirror-once turns a negative i into -1 - i, which in two's complement is i with every bit flipped, and then takes the same minimum. Neither divides, so neither cares whether the side is a power of two.

Mirror repeats with a period of twice the side. If the side is a power of two, the bit whose value equals the side tells whether an index falls in a forward or a backward copy of the level. In a backward copy the wanted texel is the period minus one minus the index within the period, and that equals the low bits of the flipped index. A compare, an XOR and an AND therefore replace the remainder. On other sides that bit means nothing, so mirror keeps the same size restriction as wrap.

I put the decision in a small predicate per axis, AddressesInRegisters, which takes the size and the mode. Wrap and mirror need a power of two, clamp and mirror-once are always accepted, and border is refused. Border has to stay out because an index there can mean a colour that is not in the level at all, while the register routines load from l.texels unconditionally. Asking about each axis separately is also what makes mixed modes work, such as wrap across and clamp down.

The alternative would be a separate routine for each mode or pair of modes. With four accepted modes per axis and two vector widths, that means a lot of nearly identical code, or templates that expand to it. I prefer to extend the two existing routines and pass them the SamplerState, so the masking, the row offsets and the gathering stay in one place per width. Since the old names would then be wrong, they become SampleInRegisters and SampleInRegistersWide.

The cost is a test of the mode for each addressed vector. The mode is constant for the whole call, so the branch predicts well, and the compiler may move it out of the loop. Wrap is tested first and returns after one AND, which keeps the common case close to what it does now. The set1 values of size minus one move into the helpers; after inlining they are probably hoisted out of the loop again, though that is worth confirming with the existing benchmark, which already calls SampleBlock.

Take a clamped level 6 texels wide and 64 high, with a u that gives x0 = -1. Today the IsWrap test fails and the lane goes through the general path. In the new code the width is accepted because clamp takes any size. The left index -1 has its sign mask cleared to 0, and the right index is -1 + 1 = 0, so both columns are texel 0. At x0 = 5 the left index stays 5, and the right index 6 is above the last texel and becomes 5.

For mirror, take a side of 4 and x0 = 5. The bit of value 4 is set in 5, so its bits are flipped, and the low two bits of the result are 2. By the period arithmetic this is 8 - 1 - 5 = 2, the same texel. The right index 6 gives 1, so the pair runs backwards, as a mirrored copy should. An index of -1 has the bit set as well and gives 0. With mirror-once on the same side, -3 flips to 2, and -6 flips to 5 and is then limited to 3.

A right column that does not follow the left one is already possible today, because a wrapped edge produces it. GatherFootprints and GatherFootprintsWide compare ax + 1 with bx and fall back to single texels when any lane differs. Clamped edges and backward copies take that same route, so no pair is loaded across the end of a row. A side of one texel gives index 0 for both columns in every accepted mode, which is also not adjacent.

Range is not a concern either. BilinearCoordinates4 and BilinearCoordinates8 limit the coordinate to 2^30 in magnitude before converting it, and send NaN to the low end. Adding one to x0 or y0 therefore cannot overflow a 32-bit lane. The address helpers accept any value in that range, including the large negative one that a NaN becomes.

Lanes outside the mask need the same care as before. The live mask is still applied after addressing, so an idle lane uses row 0 and column 0, with idleRight as its right column, whatever the mode. A row or group of rows with no wanted lane is still skipped, which leaves its output unwritten. That is new for clamped and mirrored levels, but SampleLanes promises nothing about lanes outside its mask, and SampleBlock leaves those lanes of the caller's array alone.

SSE2 has no signed 32-bit minimum, so the narrow helper selects through a compare, while the wide one uses _mm256_min_epi32. Both give the same integer. The eight-lane coordinate split uses a floor where the four-lane one corrects a truncation, and its own comment explains why that is exact within 2^30. The blend is done in integers, so moving clamped and mirrored blocks to another route should leave every requested lane with the same bits.

A test should pin that equality down. For each pair of address modes it can sample coordinates well below zero, around both edges and past several periods, and compare SampleBlock with a plain scalar reference, once with SetWideVectors(true) and once with false. Sides of 1, 4 and 6 cover the single texel, the power of two and the clamped size that is not one. A partial mask should check that the other lanes of rgba keep what they held. Border, and wrap or mirror on a side of 6, belong in the same table because they must continue to take the general path.

@@ -89,6 +89,20 @@
   } else {
     for (int k = 0; k < kLanes; ++k) AddressPair(i[k], size, mode, &a[k], &b[k]);
   }
+}
+
+// Whether bilinear filtering can address an axis of size texels within
+// registers: not where it may reach the border colour, and not where
+// repeating the level takes a division (a side that is no power of two).
+inline bool AddressesInRegisters(int size, Address mode) {
+  switch (mode) {
+    case Address::kWrap:
+    case Address::kMirror: return (size & (size - 1)) == 0;
+    case Address::kClamp:
+    case Address::kMirrorOnce: return true;
+    case Address::kBorder: return false;
+  }
+  return false;
 }
 
 constexpr float kInv255 = 1.0f / 255.0f;
@@ -162,14 +176,36 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-// Bilinear filtering with power-of-two wrapping in both directions (the
-// common case), kept in registers a row of four lanes at a time. Gives what
-// the general path below gives, lane for lane.
-void SampleWrapped(const TextureLevelView& l, const float* u, const float* v, uint32_t mask,
-                   float (*out)[kLanes]) {
+// AddressIndex over four lanes, for the sizes and modes AddressesInRegisters
+// allows.
+inline __m128i AddressIndex4(__m128i i, int size, Address mode) {
+  const __m128i last = _mm_set1_epi32(size - 1);
+  if (IsWrap(mode)) return _mm_and_si128(i, last);
+  if (mode == Address::kMirror) {
+    // Every other copy of the level runs backwards. The bit above the index
+    // is set there, and the index with its bits flipped counts from the far
+    // side.
+    const __m128i side = _mm_set1_epi32(size);
+    const __m128i backwards = _mm_cmpeq_epi32(_mm_and_si128(i, side), side);
+    return _mm_and_si128(_mm_xor_si128(i, backwards), last);
+  }
+  // Below zero, clamping stays at texel 0, and mirroring once gives -1 - i,
+  // which is i with its bits flipped.
+  const __m128i negative = _mm_srai_epi32(i, 31);
+  i = mode == Address::kClamp ? _mm_andnot_si128(negative, i) : _mm_xor_si128(i, negative);
+  // The lesser of i and last (SSE2 has no 32-bit minimum).
+  const __m128i over = _mm_cmpgt_epi32(i, last);
+  return _mm_or_si128(_mm_and_si128(over, last), _mm_andnot_si128(over, i));
+}
+
+// Bilinear filtering kept in registers a row of four lanes at a time, where
+// AddressesInRegisters allows both axes (power-of-two wrapping in both
+// directions is the common case). Gives what the general path below gives,
+// lane for lane.
+void SampleInRegisters(const SamplerState& s, const TextureLevelView& l, const float* u,
+                       const float* v, uint32_t mask, float (*out)[kLanes]) {
   const __m128 w = _mm_set1_ps(static_cast<float>(l.width));
   const __m128 h = _mm_set1_ps(static_cast<float>(l.height));
-  const __m128i mw = _mm_set1_epi32(l.width - 1), mh = _mm_set1_epi32(l.height - 1);
   const __m128i one = _mm_set1_epi32(1), pitch = _mm_set1_epi32(l.pitchTexels);
   const __m128i idleRight = _mm_set1_epi32(l.width > 1 ? 1 : 0);
   const uint32_t* t = l.texels;
@@ -185,11 +221,12 @@
     BilinearCoordinates4(_mm_loadu_ps(v + k), h, &y0, &fy);
     // Lanes outside the mask read the first two texels, as below.
     const __m128i live = RowMask((mask >> k) & 0xF);
-    const __m128i ax = _mm_and_si128(live, _mm_and_si128(x0, mw));
-    const __m128i bx = _mm_or_si128(_mm_and_si128(live, _mm_and_si128(_mm_add_epi32(x0, one), mw)),
+    const __m128i x1 = _mm_add_epi32(x0, one), y1 = _mm_add_epi32(y0, one);
+    const __m128i ax = _mm_and_si128(live, AddressIndex4(x0, l.width, s.addressU));
+    const __m128i bx = _mm_or_si128(_mm_and_si128(live, AddressIndex4(x1, l.width, s.addressU)),
                                     _mm_andnot_si128(live, idleRight));
-    const __m128i ay = _mm_and_si128(live, _mm_and_si128(y0, mh));
-    const __m128i by = _mm_and_si128(live, _mm_and_si128(_mm_add_epi32(y0, one), mh));
+    const __m128i ay = _mm_and_si128(live, AddressIndex4(y0, l.height, s.addressV));
+    const __m128i by = _mm_and_si128(live, AddressIndex4(y1, l.height, s.addressV));
     __m128i upper, lower;
     if (pitchShift >= 0) {
       upper = _mm_sll_epi32(ay, shift);
@@ -212,12 +249,26 @@
   for (int c = 0; c < 4; ++c) _mm_storeu_ps(out[c] + row, rgba[c]);
 }
 
-// SampleWrapped with coordinates and addresses two rows at a time.
-GRASS_AVX2 void SampleWrappedWide(const TextureLevelView& l, const float* u, const float* v,
-                                  uint32_t mask, float (*out)[kLanes]) {
+// AddressIndex4 over eight lanes, in the same steps.
+GRASS_AVX2 inline __m256i AddressIndex8(__m256i i, int size, Address mode) {
+  const __m256i last = _mm256_set1_epi32(size - 1);
+  if (IsWrap(mode)) return _mm256_and_si256(i, last);
+  if (mode == Address::kMirror) {
+    const __m256i side = _mm256_set1_epi32(size);
+    const __m256i backwards = _mm256_cmpeq_epi32(_mm256_and_si256(i, side), side);
+    return _mm256_and_si256(_mm256_xor_si256(i, backwards), last);
+  }
+  const __m256i negative = _mm256_srai_epi32(i, 31);
+  i = mode == Address::kClamp ? _mm256_andnot_si256(negative, i) : _mm256_xor_si256(i, negative);
+  return _mm256_min_epi32(i, last);
+}
+
+// SampleInRegisters with coordinates and addresses two rows at a time.
+GRASS_AVX2 void SampleInRegistersWide(const SamplerState& s, const TextureLevelView& l,
+                                      const float* u, const float* v, uint32_t mask,
+                                      float (*out)[kLanes]) {
   const __m256 w = _mm256_set1_ps(static_cast<float>(l.width));
   const __m256 h = _mm256_set1_ps(static_cast<float>(l.height));
-  const __m256i mw = _mm256_set1_epi32(l.width - 1), mh = _mm256_set1_epi32(l.height - 1);
   const __m256i one = _mm256_set1_epi32(1), pitch = _mm256_set1_epi32(l.pitchTexels);
   const __m256i idleRight = _mm256_set1_epi32(l.width > 1 ? 1 : 0);
   const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
@@ -234,12 +285,13 @@
     BilinearCoordinates8(_mm256_loadu_ps(v + k), h, &y0, &fy);
     const __m256i m = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(eight)), bits);
     const __m256i live = _mm256_cmpeq_epi32(m, bits);
-    const __m256i ax = _mm256_and_si256(live, _mm256_and_si256(x0, mw));
+    const __m256i x1 = _mm256_add_epi32(x0, one), y1 = _mm256_add_epi32(y0, one);
+    const __m256i ax = _mm256_and_si256(live, AddressIndex8(x0, l.width, s.addressU));
     const __m256i bx =
-        _mm256_or_si256(_mm256_and_si256(live, _mm256_and_si256(_mm256_add_epi32(x0, one), mw)),
+        _mm256_or_si256(_mm256_and_si256(live, AddressIndex8(x1, l.width, s.addressU)),
                         _mm256_andnot_si256(live, idleRight));
-    const __m256i ay = _mm256_and_si256(live, _mm256_and_si256(y0, mh));
-    const __m256i by = _mm256_and_si256(live, _mm256_and_si256(_mm256_add_epi32(y0, one), mh));
+    const __m256i ay = _mm256_and_si256(live, AddressIndex8(y0, l.height, s.addressV));
+    const __m256i by = _mm256_and_si256(live, AddressIndex8(y1, l.height, s.addressV));
     __m256i upper, lower;
     if (pitchShift >= 0) {
       upper = _mm256_sll_epi32(ay, shift);
@@ -345,14 +397,15 @@
   }
   // Bilinear: eight bits of sub-texel weight; the four texels are blended in
   // integers (FilterLanes) and scaled to [0, 1] once.
-  if (IsWrap(s.addressU) && IsWrap(s.addressV) && (l.width & (l.width - 1)) == 0 &&
-      (l.height & (l.height - 1)) == 0) {
+  if (AddressesInRegisters(l.width, s.addressU) && AddressesInRegisters(l.height, s.addressV)) {
     if (WideVectors())
-      SampleWrappedWide(l, u, v, mask, out);
+      SampleInRegistersWide(s, l, u, v, mask, out);
     else
-      SampleWrapped(l, u, v, mask, out);
-    return;
-  }
+      SampleInRegisters(s, l, u, v, mask, out);
+    return;
+  }
+  // The general path: the border colour, and repeating sides that are no
+  // power of two.
   int x0[kLanes], y0[kLanes], fx[kLanes], fy[kLanes];
   BilinearCoordinates(u, static_cast<float>(l.width), x0, fx);
   BilinearCoordinates(v, static_cast<float>(l.height), y0, fy);
